Nothing in the main window says what the boxes that Start reads are for. The component count and the iteration count have no label, and a time constant is marked only t1 to t9. It is also easy to miss that the component count decides which time constants are fitted, while Start still reads the others.

Hovering over a box or its t label should explain what belongs there. For a time constant it should also say whether it is fitted with the count now typed, and follow that count as it changes. Each box should also have a readable name for screen readers.

The boxes come from one table, kBoxDesigns, and the rows for Edit10 and Edit2 have null pointers where the other rows have a label member, a label name and a caption. So the two count boxes stand at the top of the column with nothing beside them. A user who has not read any documentation sees two numbers and has to guess which is the component count and which is the iteration count.

The time-constant rows are a little better, because each has a caption such as "t5". The caption does not say what the number must be, though, nor which of the nine the fit really uses. The fit driver's interface documents that Start parses all nine boxes and rejects zero or a negative value, while only the first n log-rates are fitted for a component count of n. With 4 typed, a bad text in the t8 box still stops Start although t8 plays no part in the fit, and that is surprising unless something says so.

makeBox gives a box its object name, geometry, font, margins and text, but the only name among these is the internal one, such as "Edit10". Assistive software therefore has no useful name to read for a box. The same short description can serve as both the accessible name and the first words of a hint, so I want one source for it.

I considered visible labels for the two count boxes. Edit10 is at top 8 and Edit2 at top 40, with a box height of 21, so there are only 11 pixels between them, and the first t label starts at 72. Labels would mean moving the designed layout. Tool tips explain the boxes without moving a single control.

I also considered disabling the time-constant boxes beyond the component count, or greying their captions. Disabling would be misleading, because Start still reads those texts and the user must be able to correct a bad one. Changing the red of the captions would alter the designed look for every user. A sentence in the hint says exactly what is true: the value is not fitted, and it still has to be valid.

The fixed wording belongs in the table. BoxDesign gets two more members at its end, meaning and rule, both defaulting to nullptr. Only the two count rows fill them. The nine time-constant rows stay as they are, since their description follows from the caption: "Time constant t5", and a shared rule that the box takes a number above 0 in the time unit of the traces. Repeating that in nine rows would only invite them to drift apart.

The part that depends on the component count is computed from the text of Edit10. typedComponentCount converts that text with QString::toInt and accepts values from 1 to kMaxComponents, which is 9; anything else gives 0, meaning no usable count. Start has its own number rules, so the two may differ on unusual spellings. That does no harm: the hint only informs, nothing is refused because of it, and the text that Start parses is the same as before.

Take "4" in Edit10 and the mouse over Edit8, the t5 box. Under the present lines no tool tip is set there, so nothing appears. Under the new lines the tip reads "Time constant t5: a number above 0, in the time unit of the traces.", then "Not fitted: the component count is 4.", then "Start still needs a valid number here." Over Edit7, the t4 box, the second line becomes "Fitted: the component count is 4." and there is no third line. Edit10 itself adds "Start fits t1 to t4."

Now take "12", or an empty box in the middle of typing. typedComponentCount returns 0, and the hints shrink to their first line, which describes the box without claiming anything about which values are fitted. Keeping the previous count's statement would be wrong, and inventing an error message here would duplicate what Start reports. A count of 1 needs its own wording, because "t1 to t1" reads badly, so that case says "Start fits t1."

The upper limit in the component hint needs some care. Nine is the maximum number of components, but the number of parameter entries is limited too, so with many loaded traces Start accepts fewer. The rule text says "fewer with many traces" instead of working out the exact limit. An exact figure would need refreshing whenever a trace is opened or cleared, which is more machinery than a hint deserves. For the iteration count, the rule says that variable projection may stop earlier, because that method can end on a convergence test.

The hints have to follow the typed count, so createControls sets them once after the whole table has been laid out, and then again on each textChanged of Edit10. textChanged covers typing as well as a text set by the program, where textEdited would miss the second. The initial call must come after the loop, because showBoxHints goes through every row and needs all the box and label pointers to exist. The window is the connection's context object, so the connection goes away with it.

showBoxHints can be a free function in the anonymous namespace, next to the other helpers, because the box and label members of TForm1 are public and the table already holds pointers to them. That way the class declaration stays untouched. It sets the same text on the box and on its label, so hovering over the caption works as well. The strings contain no markup, so Qt shows them as plain text, and I break the lines explicitly because a plain tool tip does not wrap by itself.

Existing behaviour should hardly notice any of this. The geometry, the default texts and the creation order inside the loop are unchanged, and that order matters because the focus runs down the boxes from Edit10. Updating twenty tool tips per keystroke in one small box costs nothing worth measuring. The new include of data/workspace.h is there for kMaxComponents, so that the accepted range follows the program's own limit.

A test should build the window, set Edit10 to "4" and check that the tips of Edit7 and Edit8 say fitted and not fitted, then set "5" and check that Edit8 changes to fitted. Setting "1" should give "Start fits t1." on Edit10, and "12" and an empty text should leave one-line hints. It should also check that a label carries the same tip as its box, and that the accessible names of Edit10, Edit2 and Edit4 are "Number of components", "Number of iterations" and "Time constant t1".

@@ -2,7 +2,10 @@
 // design, the progress bar, the two labels of the top row, the eleven boxes
 // Start reads with the labels t1..t9, and the Start button. The boxes are
 // laid out from one table, in the order of StartBoxes, and start with its
-// texts: the window and the batch command share one set of defaults.
+// texts: the window and the batch command share one set of defaults. Every
+// box has an accessible name and a tool tip that says what Start takes there;
+// the tool tips of the component count and of t1..t9 also say which time
+// constants are fitted with the count typed now.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +16,7 @@
 
 #include "chart/axis_label_format.h"
 #include "chart/chart.h"
+#include "data/workspace.h"
 #include "fit/fit_driver.h"
 #include "ui/box_font.h"
 #include "ui/time_axis.h"
@@ -39,12 +43,19 @@
     const char* labelName;
     const char* caption;
     int labelTop;
+    // What the box holds and what Start takes there, for its accessible name
+    // and its tool tip. Given for the two count boxes; those of a time
+    // constant follow from its caption (boxMeaning, boxHint).
+    const char* meaning = nullptr;
+    const char* rule = nullptr;
 };
 
 // In the order of StartBoxes: the component count, the iteration count, t1..t9.
 constexpr std::array<BoxDesign, 11> kBoxDesigns = {{
-    {&TForm1::Edit10, "Edit10", 8, 97, nullptr, nullptr, nullptr, 0},
-    {&TForm1::Edit2, "Edit2", 40, 97, nullptr, nullptr, nullptr, 0},
+    {&TForm1::Edit10, "Edit10", 8, 97, nullptr, nullptr, nullptr, 0,
+     "Number of components", "a whole number from 1 to 9, fewer with many traces"},
+    {&TForm1::Edit2, "Edit2", 40, 97, nullptr, nullptr, nullptr, 0,
+     "Number of iterations", "a whole number; variable projection may stop earlier"},
     {&TForm1::Edit4, "Edit4", 96, 65, &TForm1::Label5, "Label5", "t1", 72},
     {&TForm1::Edit5, "Edit5", 152, 65, &TForm1::Label6, "Label6", "t2", 128},
     {&TForm1::Edit6, "Edit6", 208, 65, &TForm1::Label7, "Label7", "t3", 184},
@@ -67,6 +78,62 @@
     return boxes.timeConstants[row - kFirstTimeConstantRow];
 }
 
+// The component count typed as `text`; 0 when it is no whole number from 1 to
+// kMaxComponents. For the tool tips only: Start parses the text itself.
+int typedComponentCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 1 && count <= kMaxComponents ? count : 0;
+}
+
+// What the box of `design` holds, in a few words.
+QString boxMeaning(const BoxDesign& design) {
+    if (design.meaning != nullptr)
+        return QString::fromLatin1(design.meaning);
+    return QStringLiteral("Time constant %1").arg(QString::fromLatin1(design.caption));
+}
+
+// The tool tip of row `row` of kBoxDesigns while `componentCount` is typed
+// (0: no usable count, and the tool tip does not say what is fitted). Plain
+// text is not wrapped, so each sentence has a line of its own.
+QString boxHint(std::size_t row, int componentCount) {
+    const BoxDesign& design = kBoxDesigns[row];
+    const QString rule =
+        design.rule != nullptr
+            ? QString::fromLatin1(design.rule)
+            : QStringLiteral("a number above 0, in the time unit of the traces");
+    const QString hint = QStringLiteral("%1: %2.").arg(boxMeaning(design), rule);
+    if (componentCount == 0)
+        return hint;
+    if (row == 0) {
+        if (componentCount == 1)
+            return hint + QStringLiteral("\nStart fits t1.");
+        return hint + QStringLiteral("\nStart fits t1 to t%1.").arg(componentCount);
+    }
+    if (row < kFirstTimeConstantRow)
+        return hint;
+    const int component = static_cast<int>(row - kFirstTimeConstantRow) + 1;
+    if (component <= componentCount)
+        return hint + QStringLiteral("\nFitted: the component count is %1.").arg(componentCount);
+    // Start reads all nine boxes, whatever the component count.
+    return hint + QStringLiteral("\nNot fitted: the component count is %1."
+                                 "\nStart still needs a valid number here.")
+                      .arg(componentCount);
+}
+
+// Sets the tool tips of all the boxes and their labels for the component
+// count that stands in Edit10 now.
+void showBoxHints(TForm1& form) {
+    const int componentCount = typedComponentCount(form.Edit10->text());
+    for (std::size_t row = 0; row < kBoxDesigns.size(); ++row) {
+        const BoxDesign& design = kBoxDesigns[row];
+        const QString hint = boxHint(row, componentCount);
+        (form.*design.box)->setToolTip(hint);
+        if (design.label != nullptr)
+            (form.*design.label)->setToolTip(hint);
+    }
+}
+
 // "Arial Black" where the machine has it; otherwise the heaviest weight of a
 // plain sans-serif face stands in for it.
 QFont arialBlack(int pixelHeight) {
@@ -92,6 +159,7 @@
 QLineEdit* makeBox(QWidget* client, const BoxDesign& design, const std::string& text) {
     auto* box = new QLineEdit(client);
     box->setObjectName(QString::fromLatin1(design.boxName));
+    box->setAccessibleName(boxMeaning(design));
     box->setGeometry(kColumnLeft, design.top, design.width, kBoxHeight);
     // A compact face, so that a written-back "1.23457E-5" fits the 65-pixel
     // boxes at full size; longer texts get a smaller size.
@@ -165,6 +233,11 @@
             this->*design.label = makeLabel(client, design, windowFont);
         this->*design.box = makeBox(client, design, boxText(defaults, row));
     }
+
+    // Which time constants are fitted depends on the component count, so the
+    // tool tips follow its box, whether the user or the program changes it.
+    showBoxHints(*this);
+    connect(Edit10, &QLineEdit::textChanged, this, [this] { showBoxHints(*this); });
 
     Button1 = new QPushButton(QStringLiteral("Start"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
